The cloud reply fuzz target keeps a single connection, a single scratch folder and a running clock for the whole process. Jobs, transfers and files left by one input are therefore still there for the next, and an input can behave differently depending on how many ran before it. A crash found late in a session may not come back when its input is run alone. Each input should start from a fresh connection with an empty scratch folder and the same clock value, while the record format and the jobs sent beforehand stay as they are.

The harness builds its connection inside `Cloud()`, in a function-local static, so one `ZRCloudTcp` serves the whole process. `LLVMFuzzerTestOneInput` takes a reference to it, queues five jobs, sets the state to `kStateLoggedIn` and runs one `NetworkPass`. The only thing reset between inputs is the login state. Whatever the previous records did to the job queue, the sent jobs, the open transfers and the files on disk carries over.

The edge case is any input that is not the first one. `QueueJob` gives every job the next id of its connection, so the ids keep climbing: if the first input's jobs get ids s to s+4, the second input's jobs get s+5 to s+9. A file reply probably names the job it answers by that id. A saved input that matched a job on one run would then miss it on another, and the transfers the header comment promises to reach would depend on the position in the session.

The clock has the same flaw. `now` is static, starts at 1000 and grows by 10 per input. The first input therefore passes 1010 to `NetworkPass`, and the 7000th passes 71000. The connection takes back a job that has had no answer for 60000 ms, and a job sent by the first input and never answered is 69990 ms old by then. Such a pass probably closes the link before the input's own jobs go out, so that input tests much less than it appears to.

I considered keeping the shared connection and cleaning it between inputs, for example by calling `OnDisconnected`. That puts unfinished jobs back in the queue instead of forgetting them, and it leaves the id counter where it was. There is no public call that empties everything, and adding one to the class only for a fuzz target would be the wrong trade. A local `ZRCloudTcp` constructed per input gives the initial state by definition, and the extra construction cost is worth paying for findings that reproduce.

With a connection per input, the clock must stop moving too. A fresh connection starts with its last action time at zero, and the idle limit is 30000 ms, so a clock that kept rising could make a brand-new connection look idle. I fix the value at 1010 in `kPassTime`, which is exactly what the first input gets today. Since each input makes a single pass, nothing needs the clock to advance.

The files need the same treatment. The temporary folder has to stay for the whole process, because its removal is registered once with `std::atexit`, but its contents can go before each input. `ClearScratch` removes the entries inside the folder and keeps the folder itself, so the directory made by `mkdtemp` retains its permissions. `FileUtils` caches found paths, and deletions made through `std::filesystem` bypass it, so I call `purgeCachedEntries` afterwards. If an entry cannot be removed, the harness aborts, as it already does when `mkdtemp` fails, because continuing would quietly bring back the dependence on earlier inputs.

Setup order changes slightly. Today the connection is constructed before `setWritablePath` runs; now `ScratchRoot` sets the writable path first and the connection is built afterwards, so anything a constructor looks up already points at the scratch folder. Setting the writable path also moves the default log file there, so clearing the folder deletes that log as well. That is harmless for the replies under test, though whether the logger keeps the file open still has to be checked.

Take an input made of the bytes 02 04 00 followed by four body bytes. Under both versions it becomes one message with id 2102003 and a four-byte body, passed to `OnFileData`. Run as the 7000th input today, it meets a connection on which 34995 earlier jobs were queued, with the clock at 71000. With the new lines it meets five jobs with the ids a first input would give them, the clock at 1010 and an empty folder, whether it runs first or last.

The useful check is to run one corpus file alone and then after many others, and to compare which handler paths it covers; the two should agree. The destructor now runs after every input, often with sent jobs and half-finished transfers still present. It should cope with that, but this deserves a run under AddressSanitizer, and any fault there would be a genuine finding. The record loop and its handling of thrown stream errors need no change.

@@ -1,7 +1,10 @@
 // Resource-server replies fed through the handlers of one connection. The input is
 // a sequence of (selector byte, u16 length, body) records; before them a batch of
 // jobs of every kind is sent (to no socket), so file replies and chunks reach real
-// transfers. Every write lands below a scratch root.
+// transfers. Every write lands below a scratch root. Each input gets a connection
+// of its own, an empty scratch root and the same clock, so job ids, transfers and
+// files do not depend on the inputs that ran before it and a finding repeats when
+// its input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,16 @@
 
 std::string g_scratch;
 
-ZRCloudTcp& Cloud() {
-    static ZRCloudTcp* cloud = [] {
+// The worker clock of an input's one network pass (ms). It stays the same for every
+// input: a fresh connection would look idle to a clock that has run on.
+constexpr uint32_t kPassTime = 1010;
+
+// The scratch root, ending with '/'; made and set as the writable path on first use
+// and removed at exit.
+const std::string& ScratchRoot() {
+    static const std::string scratchRoot = [] {
         char tmpl[] = "/tmp/zr-fuzz-cloud-XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        auto* c = new ZRCloudTcp(nullptr, 0);
         if (dir == nullptr) std::abort();
         g_scratch = dir;
         std::atexit([] {
@@ -28,26 +36,37 @@
             std::filesystem::remove_all(g_scratch, ec);
         });
         const std::string root = g_scratch + "/";
-        c->m_strResRootUtf8 = root;
         cocos2d::FileUtils::getInstance()->setWritablePath(root);
-        return c;
+        return root;
     }();
-    return *cloud;
+    return scratchRoot;
+}
+
+// Removes what an earlier input left in the scratch root; the folder itself stays.
+void ClearScratch(const std::string& root) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry.path(), ec);
+        if (ec) std::abort();
+    }
+    // The files went behind the back of FileUtils, which caches the paths it found.
+    cocos2d::FileUtils::getInstance()->purgeCachedEntries();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ZRCloudTcp& cloud = Cloud();
-    static uint32_t now = 1000;
+    const std::string& root = ScratchRoot();
+    ClearScratch(root);
+    ZRCloudTcp cloud(nullptr, 0);
+    cloud.m_strResRootUtf8 = root;
     cloud.QueueJob(ZRCloudTcp::kKindImage, "lib", 3);
     cloud.QueueJob(ZRCloudTcp::kKindMap, "demo.map", -1);
     cloud.QueueJob(ZRCloudTcp::kKindMap, "../up.map", -1);
     cloud.QueueJob(ZRCloudTcp::kKindSound, "a.ogg", -1);
     cloud.QueueJob(ZRCloudTcp::kKindConfig, "Client/Setup.json", -1);
     cloud.SetState(ZRCloudTcp::kStateLoggedIn);
-    now += 10;
-    cloud.NetworkPass(now);
+    cloud.NetworkPass(kPassTime);
 
     size_t pos = 0;
     while (pos + 3 <= size) {
